When a capture is created, a write that takes only part of the magic counts as a failure, and the reason then quotes whatever errno held before, which can even read "Success". An interrupted write also fails the creation. Creating a capture should finish the magic as reliably as records are finished, and a failure should name its real cause, so that a full disk is recognisable.

captureCreate writes CAPTURE_MAGIC with one call to write and compares the result with CAPTURE_MAGIC_SIZE. Any other result goes to the failure branch, which builds the reason from std::strerror(errno). That is right when write returns -1, because errno is then fresh. It is wrong when write returns a smaller positive count: such a call has succeeded as far as the system is concerned and leaves errno alone, so the text describes some earlier event or none. A return of -1 with EINTR also ends the creation, although trying again would probably work.

Suppose there is room for only 5 more bytes. The present call returns 5, which differs from 8, and if errno happens to be 0 the reason ends in "Success" with glibc. When the remaining 3 bytes are tried instead, the second write returns -1 with ENOSPC, and the reason ends in "No space left on device". In the other example, the first write is interrupted and returns -1 with EINTR: today the caller gets -1 and a reason about an interrupted call, while with a retry the 8 bytes go out and the caller gets its descriptor.

captureAppend already has the loop that is needed: it advances by what was written, repeats on EINTR and stops on any other failure. I could copy that loop into captureCreate, but then two copies would have to stay in step. Setting errno by hand after a short count would be smaller, but it would only guess at the cause and would give up on a write that could still finish. So I move the loop into a static writeAll, placed above both functions, and let each of them call it. Since it is static, nothing changes for other files.

One case needs care because captureCreate reads errno afterwards. If write returns 0, the loop gives up, as it does for records today, but errno is not set by that call. writeAll therefore sets it to EIO before returning false, so the reason never rests on a stale value. The record path keeps its behaviour: the same bytes are written from the same buffer, and the result is false in the same cases. A failure midway still leaves a cut record, so that remark stays in captureAppend, while the remark about partial and interrupted writes moves to the helper. The reason is still built before close, which may change errno.

A test can pin this down by ignoring SIGXFSZ, setting RLIMIT_FSIZE to 5 and clearing errno before calling captureCreate. It should expect -1 and a reason that contains the text for EFBIG, where the present code gives the text for 0. A second check should create a capture normally, append a record and compare the bytes, so that the shared loop is covered from both callers. The interrupted case is harder to provoke reliably on a regular file, so I would leave it to reading the loop.

@@ -14,6 +14,22 @@
 
 #include "packet.h"
 
+// Writes all n bytes: goes on after a partial write and retries an interrupted one. After false,
+// errno tells why.
+static bool writeAll(int fd, const void *data, std::size_t n)
+{
+    const char *p = static_cast<const char *>(data);
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t w = write(fd, p + done, n - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w == 0) errno = EIO;  // a write that takes nothing sets no errno itself
+        if (w <= 0) return false;
+        done += std::size_t(w);
+    }
+    return true;
+}
+
 // Stores a recorded line as a magic followed by length-prefixed records, and turns a file back
 // into timed chunks. The descriptor from captureCreate stands just past the magic, so
 // captureAppend comes after it and adds records in call order. captureLoad chooses by the first
@@ -23,7 +39,7 @@
 int captureCreate(const std::string &path, std::string &reason)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || write(fd, CAPTURE_MAGIC, CAPTURE_MAGIC_SIZE) != ssize_t(CAPTURE_MAGIC_SIZE)) {
+    if (fd < 0 || !writeAll(fd, CAPTURE_MAGIC, CAPTURE_MAGIC_SIZE)) {
         // Built before close, which may change errno.
         reason = "cannot write " + path + ": " + std::strerror(errno);
         if (fd >= 0) close(fd);
@@ -56,17 +72,8 @@
     putLE(record, std::uint64_t(ns), 8);
     putLE(record + 8, n, 4);
     std::memcpy(record + CAPTURE_RECORD_HEADER, bytes, n);
-    const std::size_t total = CAPTURE_RECORD_HEADER + n;
-    std::size_t done = 0;
-    // Goes on after a partial write and retries an interrupted one. A failure midway leaves a cut
-    // record, which captureLoad leaves out with a note.
-    while (done < total) {
-        ssize_t w = write(fd, record + done, total - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        done += std::size_t(w);
-    }
-    return true;
+    // A failure midway leaves a cut record, which captureLoad leaves out with a note.
+    return writeAll(fd, record, CAPTURE_RECORD_HEADER + n);
 }
 
 bool captureParseReading(const std::string &line, float q[4])
